The tests of the alarms and jog windows set up the drive first, open the window and check it once. Nothing checks that an open window keeps up when the drive changes afterwards, which is what a user watching it relies on. Please cover two cases. In the alarms window, an alarm raised while a warning is already listed should appear above that warning, and a reset should empty the list. In the jog window, an output that is put under manual control and forced on should show both facts. The program's behaviour stays as it is.

Both window tests follow the same pattern today. The alarms test calls `RaiseAlarm(1)` and then `OpenAndUse`, and the jog test writes 5 to register 2902 and then calls `OpenAndUse`. That helper triggers the action, checks the client size and waits up to 5000 ms for one predicate to hold. After that the test ends. A window that filled itself once and never refreshed again could therefore pass both tests, provided the drive's state was already in the register image when it opened.

That gap matters because these are monitoring windows. The alarms window redraws from the register image four times a second, and the jog window reads the manual IO group every 200 ms, so following the drive is their main job. The tests should change the simulated drive while the window is open and wait for the window to catch up.

`OpenAndUse` cannot do this by itself, because it always triggers the action and checks the size first. Calling it again for each later state would mix reopening with refreshing, and a failure would no longer say which of the two went wrong. I prefer to move the wait into its own fixture method, `WaitForWindow`, and let `OpenAndUse` use it for its first check. The 5000 ms limit then stands in one place for both, and the existing tests keep their checks.

`WaitForWindow` asks `mainForm->ToolWindow(action)` for the window on every round instead of holding a pointer to it. If the window closes during the wait, for example because the connection is lost, the lookup gives nullptr, the predicate is not called and the wait ends as an ordinary failure. This keeps the protection that the `QPointer` in `OpenAndUse` gives its wait today. Holding the list widget in the test body would be shorter, but a closed window would then leave a dangling pointer.

For the alarms window I start with the warning and raise the alarm second. The opposite order would prove less, since a list that merely appended new rows would also show the alarm first. With `RaiseWarning(4)` the list has one row. After `RaiseAlarm(1)` it must have two, and row 0 must read "Overload.", the text that the existing test already expects for that alarm. After `ResetAlarm` the count must be 0. I do not check the text of the warning, because this test is about order and refresh, not wording.

For the jog window I use the first output, row `JogLogic::InputCount`, because the existing test covers only the function of input 2. `ManualControlOf` gives the mask register, the state register and the bit, so the test does not repeat the register layout. The cells keep their icon number under `Qt::UserRole`, which lets me compare with `JogLogic::Icon` values instead of pictures.

The starting state has to be fixed, otherwise the second check could hold by accident. The simulator drives the outputs itself, so I set `RegDigitalOutputs` to 0 and the mask register to 0 before opening, and expect `IconAutomatic` with `IconInactive`. This first check also guards against empty cells: an unset cell reads as 0, which is the value of `IconManual`. Then I write the bit to the state register and after it to the mask register, and expect `IconManual` with `IconOutputActive`. The output logic is still held at 0, so the active state can only come from the forced level. Manual control and the output word reach the window by different reads, so one icon may change before the other; waiting for both together allows for that.

Under the present tests, a jog window that stopped reading after it opened would still pass once "Servo On" had appeared in the function column. With the new case, the same window would stay at `IconAutomatic` and fail after 5000 ms. The comment at the top of the file speaks only of opening the windows from their actions, so it should also say that they are followed while open.

@@ -1,5 +1,6 @@
 // The alarms and jog windows as the main window opens them from its actions
-// (opening once and closing with the link: the tool window tables).
+// and as they follow the drive while open (opening once and closing with the
+// link: the tool window tables).
 #include "monitor/Frmhalarms.h"
 #include "monitor/Frmhjog.h"
 #include "tests/app/AppTestSupport.h"
@@ -17,7 +18,16 @@
         QPointer<TToolWindow> window = mainForm->ToolWindow(action);
         ASSERT_FALSE(window.isNull());
         EXPECT_EQ(window->size(), client);
-        EXPECT_TRUE(WaitUntil([&] { return !window.isNull() && works(*window); }, 5000));
+        EXPECT_TRUE(WaitForWindow(action, works));
+    }
+
+    // Waits until `works` holds for the open window of `action`.
+    bool WaitForWindow(const char* action, const std::function<bool(QWidget&)>& works)
+    {
+        return WaitUntil([&] {
+            TToolWindow* window = mainForm->ToolWindow(action);
+            return window != nullptr && works(*window);
+        }, 5000);
     }
 };
 
@@ -31,6 +41,22 @@
     });
 }
 
+// A new alarm goes above the warning already listed; a reset empties the list.
+TEST_F(MonitoringWindowsTest, OpenAlarmsWindowFollowsANewAlarmAndTheReset)
+{
+    const auto list = [](QWidget& window) { return window.findChild<QTreeWidget*>(QStringLiteral("lvAlarms")); };
+    ASSERT_TRUE(StartOnline());
+    Drive().RaiseWarning(4);
+    OpenAndUse("ShowAlarms", QSize(392, 483), [&](QWidget& window) { return list(window)->topLevelItemCount() == 1; });
+    Drive().RaiseAlarm(1);
+    EXPECT_TRUE(WaitForWindow("ShowAlarms", [&](QWidget& window) {
+        return list(window)->topLevelItemCount() == 2 &&
+               list(window)->topLevelItem(0)->text(2) == QStringLiteral("Overload.");
+    }));
+    Drive().ResetAlarm();
+    EXPECT_TRUE(WaitForWindow("ShowAlarms", [&](QWidget& window) { return list(window)->topLevelItemCount() == 0; }));
+}
+
 TEST_F(MonitoringWindowsTest, JogWindowOpensFromItsActionAndShowsTheDrivesFunctions)
 {
     ASSERT_TRUE(StartOnline());
@@ -38,6 +64,29 @@
     OpenAndUse("ShowJog", QSize(592, 334), [](QWidget& window) {
         return static_cast<TfrmJog&>(window).RowItem(2)->text(TfrmJog::ColumnFunction) == QStringLiteral("Servo On");
     });
+}
+
+// The output logic stays at 0, so only the forced level can make it active.
+TEST_F(MonitoringWindowsTest, OpenJogWindowFollowsAnOutputForcedOn)
+{
+    constexpr int Row = JogLogic::InputCount;  // output 0
+    const JogLogic::ManualControl control = JogLogic::ManualControlOf(Row);
+    const auto shows = [](QWidget& window, JogLogic::Icon manual, JogLogic::Icon state) {
+        const QTreeWidgetItem* item = static_cast<TfrmJog&>(window).RowItem(Row);
+        return item->data(TfrmJog::ColumnManual, Qt::UserRole).toInt() == manual &&
+               item->data(TfrmJog::ColumnState, Qt::UserRole).toInt() == state;
+    };
+    ASSERT_TRUE(StartOnline());
+    Drive().SetRegister(RegDigitalOutputs, 0);
+    Drive().SetRegister(control.manualRegister, 0);
+    OpenAndUse("ShowJog", QSize(592, 334), [&](QWidget& window) {
+        return shows(window, JogLogic::IconAutomatic, JogLogic::IconInactive);
+    });
+    Drive().SetRegister(control.stateRegister, static_cast<std::uint16_t>(control.bit));
+    Drive().SetRegister(control.manualRegister, static_cast<std::uint16_t>(control.bit));
+    EXPECT_TRUE(WaitForWindow("ShowJog", [&](QWidget& window) {
+        return shows(window, JogLogic::IconManual, JogLogic::IconOutputActive);
+    }));
 }
 
 // With the alarms window closed the status bar shows what the Monitor poll
